A tree's node block asks the system for huge pages before it is filled, but the search copy that the nearest searches keep with the tree does not, although it too can be large and is written right after it is allocated. There is also no way to decline the request on a machine where huge pages are scarce or slow to obtain. Please have search copies ask for huge pages as the nodes do, and let users set the environment variable TULM_KDTREE_HUGE_PAGES to 0 to stop the request for both. Search results must not change.

Two blocks that grow with the number of points stay with a tree. build_tree allocates the nodes with std::malloc, checks for null and then calls advise_huge_pages on the whole block. allocate_search_copy frees the old copy, stores the result of std::malloc in tree->searchCopy and returns it. The second path never calls advise_huge_pages, so a large copy is written through ordinary pages, while the nodes beside it have at least asked for better.

The reason for the call in build_tree applies to the copy as well. advise_huge_pages is meant for a block about to be written for the first time, where each fresh small page costs a fault. The code that asks for a copy in packed_tree.cpp does so in order to fill it, and that code belongs to the plug-ins, whereas advise_huge_pages is private to the tree library. The request therefore has to be made here, where the block is allocated.

The other gap is control. The call in build_tree is unconditional, so somebody whose kernel spends a long time assembling huge pages, or who wants to save them for another program, cannot decline. Asking for more memory this way makes a switch more useful. An environment variable fits because the exported functions keep their signatures and the plug-ins need no new argument; TULM_NUM_THREADS is already a setting of that kind. I name this one TULM_KDTREE_HUGE_PAGES, and only the exact value 0 turns the request off. With the variable unset, empty or set to anything else, the request is made, so the node block behaves as it does today by default.

I could add a second advise_huge_pages call in allocate_search_copy and test the variable in both functions, but then the two could drift apart again. A single helper, allocate_tree_block, allocates, checks for null, consults the variable and makes the request. Both functions call it and keep their own handling of failure: build_tree still prints kMemoryMessage and returns null, and allocate_search_copy still returns null with searchCopy null. The helper returns memory from std::malloc, so FreeDeleter and std::free remain the right way to release it.

Take 1,000,000 points in 3 dimensions on a 64-bit system. node_bytes(3) is 56, so the node block is 56,000,000 bytes, and the request covers it both now and afterwards when the variable is unset. With the variable at 0, the present code still makes the request, while the new code skips it and returns the same kind of block. For a search copy of 40,000,000 bytes, the present code makes no request at all; the new code makes one for those bytes unless the variable is 0.

Small blocks need no special case. A copy can be as small as a bare header, but build_tree already passes blocks of a single node to advise_huge_pages, which concerns itself only with the whole pages inside the range. A null block must not reach it, hence the check in the helper. I read the variable for every block instead of once per process, because the library stays loaded between calls and a value changed during a session should apply to the next tree. One std::getenv per block is negligible beside filling it, and it happens on the calling thread before the build starts its work.

The switch has limits that the comments should state. It withholds a request; it does not forbid huge pages, so a system that gives them to everyone continues to do so. It does not touch blocks that are already allocated, and a build's scratch memory does not follow it. The name therefore speaks of the k-d tree, and the opening comment mentions the scratch explicitly.

A test should build the same cloud with the variable unset and at 0, and compare the nodes and the results of a nearest search, which must be identical because the request affects only how memory is backed. Whether the kernel grants huge pages depends on the machine, so I would not assert that. One thing still to check is whether the Windows build accepts std::getenv without a warning; the thread setting probably relies on it already.

@@ -7,11 +7,16 @@
 // n/2), as the tests check node for node. It builds it without sorting every slice again, all
 // nodes in one allocation (fast_build.h), from scratch memory kept from one build to the next
 // (build_scratch.h).
+//
+// The blocks that stay with a tree, its nodes and its search copy, ask the system for huge
+// pages. Setting the environment variable TULM_KDTREE_HUGE_PAGES to 0 stops that request; the
+// scratch memory of a build does not follow the variable.
 #include "core/spatial_search/kdtree.h"
 
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +31,25 @@
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
 };
+
+const char* const kHugePagesVariable = "TULM_KDTREE_HUGE_PAGES";
+
+// Whether the blocks of a tree are to ask for huge pages: yes, unless the variable holds
+// exactly "0". Read anew for every block, as the library stays loaded between calls: a value
+// changed during a session holds from the next block on.
+bool huge_pages_wanted() {
+  const char* value = std::getenv(kHugePagesVariable);
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// A block that stays with a tree, about to be filled by the caller, or null when memory runs
+// out; std::free releases it. Without the request for huge pages the system still backs the
+// block as it sees fit: the variable withholds a hint, it forbids nothing.
+void* allocate_tree_block(size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block != nullptr && huge_pages_wanted()) advise_huge_pages(block, bytes);
+  return block;
+}
 
 }  // namespace
 
@@ -42,12 +66,11 @@
   if (n < 1) return tree.release();
 
   const size_t count = static_cast<size_t>(n);
-  std::unique_ptr<void, FreeDeleter> block(std::malloc(count * node_bytes(ndim)));
+  std::unique_ptr<void, FreeDeleter> block(allocate_tree_block(count * node_bytes(ndim)));
   if (block == nullptr) {
     diagnostics.print(kMemoryMessage);
     return nullptr;
   }
-  advise_huge_pages(block.get(), count * node_bytes(ndim));
   if (poll == nullptr) poll = [] {};
   // An interrupt passes through to the caller; the header and the block go with it.
   try {
@@ -114,7 +137,7 @@
 
 void* allocate_search_copy(tree_header* tree, size_t bytes) {
   std::free(tree->searchCopy);
-  tree->searchCopy = std::malloc(bytes);
+  tree->searchCopy = allocate_tree_block(bytes);
   return tree->searchCopy;
 }
 
